Two scroll view tests stop a move midway but can pass without checking it. The paging test skips its midway check if the content is already on its page, so a snap that jumps there at once goes unnoticed. The test that cuts off an animated scroll would miss an end callback sent before the new offset is reported. Both should fail in those situations.

Both tests use the run loop's clock to look at a move before it ends, and in both the look is weaker than the comment beside it. In the paging test, the check that willBeginDecelerating is the last milestone sits behind a comparison of c.page with the current offset. When the content is already on its page after 0.1 s, the check is skipped silently. That is exactly the state a broken snap would produce, so the guard hides the fault it should expose.

Take a drag of 100 without velocity, whose page is 0. If the snap set the offset to 0 at once and still sent its callbacks, c.page would equal the offset after 0.1 s, the guard would be false, and the later checks of the final offset and of didEndDecelerating would pass. With the new lines, released is 100 and the offset must lie strictly between 0 and 100. An offset of 0 fails EXPECT_GT, and isDecelerating would probably fail as well. I use std::min and std::max on released and c.page because a snap can go either way: a drag of 200 goes on to 320, while a drag of 100 falls back.

The cut-off scroll has a different hole. Its comment says that the interrupted animation reports no end, but only the last log entry is compared. If the unanimated set wrongly sent didEndScrollingAnimation first and then reported its own offset, the log would end with that callback followed by "scroll 0,50", and the present comparison would accept it. Filtering the log with without("scroll") leaves that callback behind, so comparing the result with an empty vector catches it wherever it stands. The log is cleared just before the move towards 600, so earlier callbacks cannot interfere. I keep the check of the last entry, because it still shows that 50 is the last offset reported.

That test also never proves that there is a move to interrupt. If the animated set did nothing, setting 50 would give the same final offset and the same last entry. I therefore require isScrollAnimating and an offset strictly between 300, where the previous move ends, and 600 before the cut. Straight after the cut, isScrollAnimating has to be false, which matches the rule in ScrollView that an unanimated set stops a running scroll animation.

I could drop the guard in the paging test and leave the callback check alone, but a failure would then say little about where the content was. Comparing exact midway offsets would go too far the other way, since it would tie the tests to the easing curve. Strict bounds only require that the content has left its start and has not arrived. They depend on a first step running within 0.1 s, which is probably safe with a deceleration of 0.5 s, a scroll of 0.3 s and six steps in each. They also depend on no paging case being released exactly on its page, so I note that in the comment for whoever adds a case.

@@ -170,13 +170,17 @@
         recorder->log.clear();
         scroll->beginDrag();
         scroll->dragBy(c.drag, 0);
+        const float released = scroll->contentOffset().x;
         scroll->endDrag({c.velocity, 0});
         RunLoop::main().advance(0.1);
-        // Checked only while the content is still short of its page; after arrival the last entry
-        // would be the end of the deceleration.
-        if (c.page != scroll->contentOffset().x) {
-            EXPECT_EQ(recorder->without("scroll").back(), "willBeginDecelerating");
-        }
+        // No case lets go exactly on its page, so the content has to be on its way now: off the
+        // release point and short of the page, whichever of the two is further right. A snap that
+        // jumps to the page at once fails here.
+        EXPECT_TRUE(scroll->isDecelerating());
+        const float midway = scroll->contentOffset().x;
+        EXPECT_GT(midway, std::min(released, c.page));
+        EXPECT_LT(midway, std::max(released, c.page));
+        EXPECT_EQ(recorder->without("scroll").back(), "willBeginDecelerating");
         RunLoop::main().advance(1);
         EXPECT_EQ(scroll->contentOffset(), (Point{c.page, 0}));
         EXPECT_EQ(recorder->log.back(), "didEndDecelerating " + fmt({c.page, 0}));
@@ -414,12 +418,20 @@
     recorder->log.clear();
     scroll->setContentOffset({0, 600}, true);
     RunLoop::main().advance(0.1);
+    // The move from 300 has to be under way, or there would be nothing to cut off.
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    EXPECT_GT(scroll->contentOffset().y, 300);
+    EXPECT_LT(scroll->contentOffset().y, 600);
     // Cancels the move towards 600. Later clock time leaves the offset at 50, and the animation
     // that was cut off reports no end.
     scroll->setContentOffset({0, 50});
+    EXPECT_FALSE(scroll->isScrollAnimating());
     RunLoop::main().advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
     EXPECT_EQ(recorder->log.back(), "scroll 0,50");
+    // The last entry alone would not show an end reported ahead of the step to 50, so the whole
+    // log since the start of the move must hold offset steps and nothing else.
+    EXPECT_EQ(recorder->without("scroll"), std::vector<std::string>{});
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastAndClamps) {
